The tests of the precise phases accept any instant within a minute of the reference tables, and the January 1923 new moon within two minutes. A Delta T that is wrong, or taken from the wrong time scale, can fit inside those bounds. The two ends of a search range, the order of a longer list and the lookup by reference date are not checked here either. Tighten the tests so that they tie listed phases to their own lunation and to the right Delta T, and pin range bounds, order, unusable spans and lookup by date. The program itself stays as it is.

Both reference tests search from `jj - 1` to `jj + 1`, expect one phase with the right index, and compare its instant with the table at a tolerance of `1.0 / 1440`, which is 60 seconds. That is a sensible bound against an outside source, because the phase algorithm and the tables do not agree to the second. It is a weak bound for the time scale, though, since Delta T is itself of the order of a minute over much of the twentieth century.

The check on the new moon of January 1923 is looser still. It allows `2.0 / 1440`, or 120 seconds, and runs for both values of `EchelleTemps`. The yearly rule behind `calcule_delta_t` gives 57 s for every year before 2000. If `age_lune` forgot to subtract those 57 s in the `universel` scale, the new moon would move by 57 s, and the present check would still accept it as long as the remaining error stayed under 63 s. Swapping the two scales would probably go unnoticed as well.

Tightening the existing tolerances is not the answer. They measure the algorithm against outside data, and a smaller number would make the tests fail on the accuracy of the theory instead of on a mistake in our conversion. What I want is an internal check: the phase computed in dynamical time, less the Delta T that the scale calls for, must be the listed instant. The theory then cancels out, and the tolerance can be very small.

For the precise instants the relation is UT = TT - Delta T(UT). I can state it with `jde_phase` for TT and `delta_t_precis_jours` evaluated at the listed instant. A small helper, `verifie_lunaison`, takes a `PhaseDatee`, finds its lunation, and checks two things: that `jj_phase_precise` gives the same instant for that lunation number, and that the relation holds. Both reference loops can call it on the phase they have just found, so it runs over the dates of both tables without new data.

Finding the lunation needs some care at a new moon. `lunaison_en_cours` returns the lunation whose new moon is at or before its argument, and the argument is in dynamical time. Passing the UT instant of a new moon directly could return the previous lunation, because UT usually lags TT. Adding one day removes the doubt: it is far more than Delta T at these dates, and even a last quarter still has about a week before the next new moon. I therefore use `phase.jj + 1` for every index.

The tolerance of the helper is 1e-6 day, about 0.09 s. A double holding a Julian day near 2.4 million has a step of about 5e-10 day, so rounding is well below it. It also leaves room for the way the implementation solves for UT, since Delta T barely changes over a minute. At the same time, 57 s is about 6.6e-4 day, so a forgotten correction of that size fails by a factor of several hundred.

In the `age_lune` loop the expected correction depends on `echelle`. For `universel` it is `calcule_delta_t(1923).jours`, and for `terrestre` it is `delta_t_precis_jours` at the new moon returned. I compare `age->jj_nouvelle_lune` with `jde_phase` of lunation -952, the number this test already expects, less that correction. With the 57 s missing, the old bound of 120 s can pass and the new one cannot.

The range search is documented as half-open, but a window of one day on each side of a phase never puts an instant on a bound. The only bounds checked directly are an empty range at 2451545 and a NaN start. The natural test is to cut a real list at its own instants. From 2460310.5 to 2460676.5, the calendar year 2024, there are 50 principal phases, starting with a last quarter on 4 January and ending with a new moon on 30 December.

Cutting that year at the phase of position 10 must give 10 phases before the cut and 40 from the cut on, with the phase itself first in the second part. If the end were inclusive, the first part would hold 11, and if the start were exclusive, the second would hold 39. Doing this at each of the 50 positions covers all four indices. The same loop can check that the indices follow each other modulo 4 and that neighbouring phases are between 6 and 9 days apart, which would expose a wrong order or a duplicate.

Unusable spans belong beside that. A reversed range and an infinite end should list nothing, and so should a span over 1000 years. For the last one I use 1001 times 366 days, which exceeds 1000 years whichever year length the implementation counts with, so the test does not depend on a choice the header leaves open.

Finally, `LunaisonDonnee` compares `jj_phase` with `jde_phase`, but does not check `jj_phase_precise` for a reference date. It should give the phase of `numero_lunaison` for all five indices, and index 4 should be the new moon of `k + 1`. I compare these with `EXPECT_DOUBLE_EQ`, because the header promises the same phase but not bit identity. Index 5 with a date should be refused as -1 already is with a number; both probably reach the same check. Nothing existing is relaxed, and the only new dependency is the header that declares `delta_t_precis_jours`.

@@ -1,4 +1,5 @@
 #include "events/delta_t.hpp"
+#include "events/delta_t_precis.hpp"
 #include "events/phases.hpp"
 #include "events/phases_precises.hpp"
 #include "references.hpp"
@@ -12,6 +13,20 @@
 using namespace orbitel;
 using references::nombre;
 
+namespace {
+
+// A listed phase is the one of its lunation, and its instant is UT = TT - Delta T(UT): far tighter
+// than the minute allowed against the tables, which a wrong Delta T can fit in.
+void verifie_lunaison(const PhaseDatee& phase) {
+    PhaseLune p;
+    // One day on: past the new moon in either time scale, and days before the next one.
+    const float k = lunaison_en_cours(phase.jj + 1);
+    EXPECT_NEAR(jj_phase_precise(p, phase.indice, k), phase.jj, 1e-6) << "k = " << k;
+    EXPECT_NEAR(jde_phase(p, phase.indice, k) - delta_t_precis_jours(phase.jj), phase.jj, 1e-6) << "k = " << k;
+}
+
+} // namespace
+
 // Principal phases from astronomy-engine, 1900-2100, within a minute with the precise Delta T.
 TEST(PhasesPrecises, SuiventAstronomyEngine) {
     const auto lignes = references::lit_tsv("astronomy-engine/phases.tsv");
@@ -23,6 +38,7 @@
         ASSERT_EQ(trouvees.size(), 1u) << l[1];
         EXPECT_EQ(trouvees[0].indice, static_cast<std::int16_t>(nombre(l[0])));
         EXPECT_NEAR(trouvees[0].jj, jj, 1.0 / 1440) << l[1];
+        verifie_lunaison(trouvees[0]);
         pire = std::max(pire, std::fabs(trouvees[0].jj - jj));
     }
     std::cout << "phases précises: " << pire * 86400 << " s au plus\n";
@@ -42,6 +58,7 @@
         ASSERT_EQ(trouvees.size(), 1u) << l[4];
         EXPECT_EQ(trouvees[0].indice, static_cast<std::int16_t>(nombre(l[0]))) << l[4];
         EXPECT_NEAR(trouvees[0].jj, jj, 1.0 / 1440) << l[4];
+        verifie_lunaison(trouvees[0]);
         pire = std::max(pire, std::fabs(trouvees[0].jj - jj));
         if (std::round(trouvees[0].jj * 1440) == std::round(nombre(l[3]) * 1440)) ++meme_minute;
         const auto annee = static_cast<std::int16_t>(nombre(l[4].substr(0, 4)));
@@ -61,10 +78,42 @@
     for (std::int16_t i = 0; i <= 4; ++i)
         EXPECT_EQ(jj_phase(a, i, mars2024, 0.001f),
                   jde_phase(b, i, numero_lunaison(mars2024)) - double{0.001f});
+    // The precise instants take the same lunation, by date or by number; index 4 opens the next one.
+    const float k = numero_lunaison(mars2024);
+    for (std::int16_t i = 0; i <= 4; ++i)
+        EXPECT_DOUBLE_EQ(jj_phase_precise(a, i, mars2024), jj_phase_precise(b, i, k));
+    EXPECT_DOUBLE_EQ(jj_phase_precise(a, 4, k), jj_phase_precise(b, 0, k + 1));
+    EXPECT_THROW(jj_phase_precise(a, 5, mars2024), std::invalid_argument);
     EXPECT_THROW(jde_phase(a, 5, 0), std::invalid_argument);
     EXPECT_THROW(jj_phase_precise(a, -1, 0.0f), std::invalid_argument);
     EXPECT_TRUE(phases_precises_entre(2451545, 2451545).empty());
     EXPECT_TRUE(phases_precises_entre(std::nan(""), 2451545).empty());
+}
+
+// A range holds its first instant and not its last: the year 2024 cut at any of its phases gives the
+// same list in two parts. The phases come in time order, their indices in turn; a span that is
+// reversed, infinite or longer than 1000 years lists nothing.
+TEST(PhasesPrecises, BornesDeLIntervalle) {
+    const double debut = 2460310.5, fin = 2460676.5; // 1 January 2024 and 2025 at 0 h
+    const auto annee = phases_precises_entre(debut, fin);
+    ASSERT_EQ(annee.size(), 50u);
+    EXPECT_EQ(annee.front().indice, 3); // 4 January
+    EXPECT_EQ(annee.back().indice, 0);  // 30 December
+    for (std::size_t i = 0; i < annee.size(); ++i) {
+        verifie_lunaison(annee[i]);
+        EXPECT_EQ(phases_precises_entre(debut, annee[i].jj).size(), i);
+        const auto suite = phases_precises_entre(annee[i].jj, fin);
+        ASSERT_EQ(suite.size(), annee.size() - i);
+        EXPECT_EQ(suite[0].indice, annee[i].indice);
+        EXPECT_EQ(suite[0].jj, annee[i].jj);
+        if (i == 0) continue;
+        EXPECT_EQ(annee[i].indice, (annee[i - 1].indice + 1) % 4);
+        EXPECT_GT(annee[i].jj - annee[i - 1].jj, 6.0);
+        EXPECT_LT(annee[i].jj - annee[i - 1].jj, 9.0);
+    }
+    EXPECT_TRUE(phases_precises_entre(fin, debut).empty());
+    EXPECT_TRUE(phases_precises_entre(debut, HUGE_VAL).empty());
+    EXPECT_TRUE(phases_precises_entre(debut, debut + 1001 * 366.0).empty());
 }
 
 // Brown's lunation 1 began on 17 January 1923 at 02:41 UT; the age grows from 0 at each new moon
@@ -78,6 +127,12 @@
         EXPECT_EQ(age->lunaison, -952);
         EXPECT_NEAR(age->jj_nouvelle_lune, brown1, 2.0 / 1440);
         EXPECT_NEAR(age->jours, 1.0 / 24, 2.0 / 1440);
+        // Two minutes would hide the Delta T: it must be the one of the scale.
+        PhaseLune etat;
+        const double delta_t = echelle == EchelleTemps::universel
+                                   ? double{calcule_delta_t(1923).jours}
+                                   : delta_t_precis_jours(age->jj_nouvelle_lune);
+        EXPECT_NEAR(age->jj_nouvelle_lune, jde_phase(etat, 0, -952.0f) - delta_t, 1e-6);
         const auto avant = age_lune(brown1 - 1.0 / 24, echelle);
         ASSERT_TRUE(avant.has_value());
         EXPECT_EQ(avant->lunaison_brown, 0);
